The tests for the static text label say that a colour setter redraws at once when the label shows that look. They prove it only for the disabled and rollover colours. A normal or pressed setter that stores its colour and never repaints would pass today.

Please cover all four looks, both for the immediate redraw and for a colour that is set while another look is showing. Also check a new label's default colours, colours set while no text is drawn, an owner's colours under the mouse, and the setters on zero-sized, negative-sized and loose labels.

The header promises that each of the four colour setters redraws at once when the control shows that look. AColourSetterRedrawsOnlyWhenTheLabelShowsThatLook is the test that should hold the setters to it, but it walks a single label through one fixed story. It sets the normal colour while the label is disabled, then the disabled colour, then enables the label, then sets the rollover colour in the rollover state and finally the pressed colour in that same state.

In that story only setDisabledColor and setRolloverColor are called while their own look is on screen. setNormalColor is called on a disabled label, and the green appears only after an explicit L.draw(). setPressedColor is called in the rollover state, and the test then reads the colour back through getPressedColor. So the redraw of two of the four setters is never examined.

Suppose setPressedColor stores its argument and never repaints. Under the present lines, the call with KColor(0, 0xFFFF, 0) happens in KIE::Rollover, the red text is expected to stay, and the getter returns green, so the test passes. Under the new lines the same fault fails: the label is put into KIE::Pressed, the setter gets green, and no draw() follows. The pixels would still be red, so the expectation of green ink is not met.

A fault in setNormalColor behaves the same way today, because the explicit draw() hides a missing redraw. With the label enabled and in KIE::Normal, the text starts black. After setNormalColor with green, the new lines expect green ink and no black ink, again without a draw() in between.

I could append two more steps to the existing story, one for normal and one for pressed. That closes the narrow gap, but the setters called while another look is on screen would still be a hand-picked few. Four looks and four setters give sixteen pairs, and a table covers them without sixteen copied paragraphs. Each row holds a look's name, its enabled flag, its state, its default ink, and pointers to its setter and getter.

The setter test then loops over the table twice. The outer row is the look on screen. For the other three rows it sets green, checks the getter, and expects that no green appears and that the shown look's own ink is still there. Last, it sets the shown look's colour and expects green immediately, with the previous ink gone. This covers what the old story checks about immediate redraws and waiting colours.

Each shown look gets its own label, because the inner loop changes colours and a reused label would no longer start from its defaults. The labels are 20 pixels high and placed 30 pixels apart, at y positions 10, 40, 70 and 100. They do not overlap, so reading one cannot be disturbed by another.

The old story also shows that a colour stored unseen does come up later, and I want to keep that and widen it. A separate test gives the four looks four different colours: green for normal, red for rollover, blue for pressed and black for disabled. None of these is the default of its look. Showing each look in turn must then give exactly its own ink among the four, which also catches a setter that writes into the wrong member.

I set those four colours while the label is enabled in KIE::Hidden, the state for which the look table in TheTextColourFollowsTheLook expects no text. Whether or not a setter redraws there, only the face colour may be visible. That turns an awkward corner into a check: a setter that painted the text regardless of the state would leave ink on the label.

The test with four colours needs one more ink, because pressed is now blue. The predicate asks for blue above 180 with red and green below 90. Yellow, red and green ink all need blue below 90, black needs it below 60, and grey needs equal channels below 160. The existing comment that no colour can satisfy two of these tests at once therefore stays true.

Getting a label into a look takes three calls in a fixed order: enable, setDrawState, draw. TheTextColourFollowsTheLook has them inline, with a comment on why the state comes after the enabled flag. The new tests need the same sequence, so I move it and its comment into a fixture helper and let the old loop use it. The calls and their order do not change, so that test checks what it checks now.

Two smaller checks belong to the same subject. The new-label test looks at the enabled flag and the state, so I add the four getters there, with black, yellow, red and middle grey, the values the header initialises. A mouse test gives an owner's colours to a label and expects them after a move and after a press. It calls draw() before each look at the pixels, because it is about which colour the state chooses and not about when the repaint happens.

The last test already sets text on a zero-sized label, a negative-sized one and one that is never placed in a window, and expects no error. The colour setters can redraw as well, so they probably run into the same missing pixels or missing window. Calling all four on each of those labels before the errors are checked extends the same guarantee. All three labels should still be disabled there, so the disabled setter is the one most likely to take the redraw path.

I avoid expectations that the declarations do not support. I do not assert which state the label has after the button is released, and I do not claim that black text contains no grey ink, since softened glyph edges may pass through grey. In the setter test the absence checks look for the old ink under solid green text, and blends of green with the face colour do not become black, yellow, red or neutral grey in the tested range.

@@ -40,6 +40,28 @@
     return redOf(c) > 100 && redOf(c) < 160 && redOf(c) == greenOf(c) && greenOf(c) == blueOf(c);
 };
 const Ink kGreenInk = [](platform::ColorRef c) { return greenOf(c) > 180 && redOf(c) < 90 && blueOf(c) < 90; };
+const Ink kBlueInk = [](platform::ColorRef c) { return blueOf(c) > 180 && redOf(c) < 90 && greenOf(c) < 90; };
+
+// One of the four looks: the flag and state that bring it up, the ink its text has by default, and
+// the setter and getter of its colour.
+struct Look {
+    const char* name;
+    bool enabled;
+    int32_t state;
+    const Ink* ink;
+    void (KStaticTextControl::*setColor)(const KColor&);
+    const KColor& (KStaticTextControl::*getColor)() const;
+};
+const Look kLooks[] = {
+    { "normal", true, KIE::Normal, &kBlackInk, &KStaticTextControl::setNormalColor,
+        &KStaticTextControl::getNormalColor },
+    { "rollover", true, KIE::Rollover, &kYellowInk, &KStaticTextControl::setRolloverColor,
+        &KStaticTextControl::getRolloverColor },
+    { "pressed", true, KIE::Pressed, &kRedInk, &KStaticTextControl::setPressedColor,
+        &KStaticTextControl::getPressedColor },
+    { "disabled", false, KIE::Disabled, &kGreyInk, &KStaticTextControl::setDisabledColor,
+        &KStaticTextControl::getDisabledColor },
+};
 
 class StaticTextControlTest : public ::testing::Test, public ImageWidgetsFixture {
 protected:
@@ -68,6 +90,14 @@
         const platform::ColorRef face = platform::getSystemColor(platform::kSysColorButtonFace) & 0xFFFFFF;
         return !anyPixel(C, [face](platform::ColorRef c) { return c != face; });
     }
+    // The state is set after enable, so that it is the one drawn, even where it does not go with
+    // the enabled flag.
+    static void showLook(KStaticTextControl& L, bool enabled, int32_t state)
+    {
+        L.enable(enabled);
+        L.setDrawState(state);
+        L.draw();
+    }
     ActionWindow& W;
 };
 
@@ -78,6 +108,10 @@
     KStaticTextControl& L = label();
     EXPECT_FALSE(L.isEnabled());
     EXPECT_EQ(L.getState(), KIE::Disabled);
+    EXPECT_EQ(L.getNormalColor(), KColor(kColorBlack));
+    EXPECT_EQ(L.getRolloverColor(), KColor(kColorYellow));
+    EXPECT_EQ(L.getPressedColor(), KColor(kColorRed));
+    EXPECT_EQ(L.getDisabledColor(), KColor(kColorMiddleGrey));
     L.draw();
     EXPECT_TRUE(onlyFace(L));
     // No draw() follows: setText has to redraw by itself for the grey ink to be found.
@@ -106,11 +140,7 @@
     KStaticTextControl& L = label();
     L.setText(KString("MMMM Label"));
     for (const Case& c : cases) {
-        L.enable(c.enabled);
-        // Set after enable, so that the state from the table is the one drawn, even where it does
-        // not go with the enabled flag.
-        L.setDrawState(c.state);
-        L.draw();
+        showLook(L, c.enabled, c.state);
         if (c.ink) {
             EXPECT_TRUE(anyPixel(L, *c.ink)) << c.name;
         } else {
@@ -127,26 +157,49 @@
 
 TEST_F(StaticTextControlTest, AColourSetterRedrawsOnlyWhenTheLabelShowsThatLook)
 {
+    const KColor green(0, 0xFFFF, 0);
+    int16_t top = 10;
+    for (const Look& shown : kLooks) {
+        // Each look gets a label of its own, so that all colours start from their defaults.
+        KStaticTextControl& L = label({ 10, top, 120, 20 });
+        top += 30;
+        L.setText(KString("MMMM Label"));
+        showLook(L, shown.enabled, shown.state);
+        // The colours of the other looks are stored, but the text on screen stays as it is.
+        for (const Look& other : kLooks) {
+            if (&other == &shown)
+                continue;
+            (L.*other.setColor)(green);
+            EXPECT_EQ((L.*other.getColor)(), green) << other.name << " set in " << shown.name;
+            EXPECT_FALSE(anyPixel(L, kGreenInk)) << other.name << " set in " << shown.name;
+            EXPECT_TRUE(anyPixel(L, *shown.ink)) << other.name << " set in " << shown.name;
+        }
+        // No draw() follows: the setter of the shown look has to redraw by itself.
+        (L.*shown.setColor)(green);
+        EXPECT_EQ((L.*shown.getColor)(), green) << shown.name;
+        EXPECT_TRUE(anyPixel(L, kGreenInk)) << shown.name;
+        EXPECT_FALSE(anyPixel(L, *shown.ink)) << shown.name;
+    }
+}
+
+TEST_F(StaticTextControlTest, ColoursSetWhileNoTextShowsComeUpWithTheirLooks)
+{
     KStaticTextControl& L = label();
     L.setText(KString("MMMM Label"));
-    // Disabled: the disabled colour redraws at once, the normal one waits.
+    // State 4 draws no text, and no setter may bring it back.
+    showLook(L, true, KIE::Hidden);
     L.setNormalColor(KColor(0, 0xFFFF, 0));
-    EXPECT_FALSE(anyPixel(L, kGreenInk));
+    L.setRolloverColor(KColor(0xFFFF, 0, 0));
+    L.setPressedColor(KColor(0, 0, 0xFFFF));
     L.setDisabledColor(KColor(kColorBlack));
-    EXPECT_TRUE(anyPixel(L, kBlackInk));
-    L.enable(true);
-    // Green shows now although it was set while the label was disabled: the setter stored the
-    // colour without drawing it.
-    L.draw();
-    EXPECT_TRUE(anyPixel(L, kGreenInk));
-    L.setDrawState(KIE::Rollover);
-    L.setRolloverColor(KColor(0xFFFF, 0, 0));
-    EXPECT_TRUE(anyPixel(L, kRedInk));
-    // The label is in the rollover state, so the pressed colour is stored but the red text stays
-    // on screen.
-    L.setPressedColor(KColor(0, 0xFFFF, 0));
-    EXPECT_TRUE(anyPixel(L, kRedInk));
-    EXPECT_EQ(L.getPressedColor(), KColor(0, 0xFFFF, 0));
+    EXPECT_TRUE(onlyFace(L));
+    // In the order of kLooks; none is the default of its look.
+    const std::vector<const Ink*> inks { &kGreenInk, &kRedInk, &kBlueInk, &kBlackInk };
+    for (size_t i = 0; i < inks.size(); ++i) {
+        showLook(L, kLooks[i].enabled, kLooks[i].state);
+        for (const Ink* ink : inks)
+            EXPECT_EQ(anyPixel(L, *ink), ink == inks[i]) << kLooks[i].name;
+    }
 }
 
 TEST_F(StaticTextControlTest, FontAndAlignmentShowAtTheNextRedraw)
@@ -207,6 +260,29 @@
     EXPECT_TRUE(app().log.empty());
 }
 
+TEST_F(StaticTextControlTest, TheMouseBringsOutTheColoursTheOwnerChose)
+{
+    KStaticTextControl& L = label();
+    L.setText(KString("MMMM Label"));
+    L.setNormalColor(KColor(0, 0xFFFF, 0));
+    L.setRolloverColor(KColor(0, 0, 0xFFFF));
+    L.setPressedColor(KColor(kColorBlack));
+    // Draws first: the colour the state chooses is examined here, not the moment of the redraw.
+    auto shows = [&L](const Ink& ink) {
+        L.draw();
+        return anyPixel(L, ink);
+    };
+    L.enable(true);
+    EXPECT_TRUE(shows(kGreenInk));
+    mouse(W, KMouseEvent::Moved, 20, 20);
+    EXPECT_TRUE(shows(kBlueInk));
+    mouse(W, KMouseEvent::ButtonDown, 20, 20);
+    pump();
+    EXPECT_TRUE(shows(kBlackInk));
+    mouse(W, KMouseEvent::ButtonUp, 20, 20);
+    pump();
+}
+
 TEST_F(StaticTextControlTest, ZeroSizedAndLooseLabelsDoNotFail)
 {
     ErrorRecorder errors;
@@ -220,6 +296,10 @@
     loose->setText(KString("loose"));
     loose->setText(KString(""));
     EXPECT_EQ(loose->getText().getLength(), 0);
+    // A colour setter can redraw too, so it must bear a label without pixels or without a window.
+    for (KStaticTextControl* L : { &zero, &negative, &*loose })
+        for (const Look& look : kLooks)
+            (L->*look.setColor)(KColor(0, 0xFFFF, 0));
     EXPECT_TRUE(errors.empty());
     // Works because the fixture's constructor registered the class under this name.
     KClass* found = KClass::findClass("KStaticTextControl");
